A scan of a big home folder takes a while, and meanwhile programs clear their own caches and people delete downloads. Whatever the scan noted earlier is still offered at the end, with its old size, although cleaning it would free nothing.

Leave out findings whose file or folder no longer exists when the results are put together, and those whose contents were to be cleared but whose folder is now empty. A category that loses its last finding this way should disappear unless it carries a note. Simulators and the Trash stay as they are, and when the disk gives no clear answer the finding stays.

At the end of `scan`, the loop over `scanRun.found` moves each category into `out.categories` if it has items or a note. Of the items, it asks only whether the list is empty. An item that an early stage added is handed over unchanged, whatever has happened to its path since then.

The time between finding and showing is not negligible. The categories are gathered one builder after another, and `gatherTips` runs after them, before the loop. Some builders probably wait on external tools as well. During that time a browser can drop its cache, a package tool can clean up after itself, or a person can delete the old archive that the scan has just noted. The result then promises space that is already free, and a clean of that item has nothing to act on.

The loop is the right place to look again, because it is the last step before `usageMap` receives `out.categories`. If I filter there, the list and the map are built from the same findings. Checking when a category is added would be too early, since the builder has only just listed it. Checking after the map is built would leave the map counting findings that the list no longer has.

I move the loop into a `ScanRun` member, `takeShown`, which first erases the items that are gone and then applies the existing rule about items and notes. The order matters: a category whose only cache has vanished must be judged after the erasure, otherwise it would appear as an empty card. A category with a note still stays, and so does one whose items are all blocked, as long as those items still exist.

Not every action depends on its path. `resetSimulator` works by `udid`, and `emptyTrash` concerns the Trash as a whole, so a missing path proves nothing about either. The other four kinds, `removeContents`, `remove`, `trash` and `resetEmulator`, all act on what lies at `url`. I write this as a switch without a default, so that the compiler can warn when a new kind is added and nobody has decided which group it belongs to. An item without a `url` is kept, because there is nothing to check.

For existence I use `lstat` and treat only `ENOENT` and `ENOTDIR` as proof that the item is gone. `ENOTDIR` covers a parent folder that has been replaced by a file. Other errors say nothing about existence: `EACCES` means that a folder on the way cannot be searched, and `ENAMETOOLONG` means that the path text is longer than a system call accepts, which a very deep tree can produce. Treating every failure as absence would hide real findings in such homes. `lstat` also avoids following a link that happens to be the last component.

Existence alone misses the commonest case for caches. A program that clears its cache usually keeps the folder, and an item with `removeContents` is about the contents, not the folder. Such an item therefore also counts as gone when its folder has no entries left. I ask this only when `bytes` is above zero, because then the scan did measure something there and an empty folder means a real change. An item with zero bytes keeps whatever reason its builder had for listing it.

To test for emptiness, `std::filesystem::is_empty` would be shorter, but it opens the folder normally and may update its access time. The walker promises to leave access times as they were, and I want this last look to behave the same way. So I open the folder with `O_NOATIME`, together with `O_NOFOLLOW` and `O_DIRECTORY`, and stop at the first entry other than "." and "..". If the open fails, for instance because the folder belongs to another user, or if `readdir` reports an error, the folder is not called empty and the item stays.

Take an item with `removeContents`, the `url` `/home/u/.cache/app` and 700,000,000 `bytes`, the only one in a category without a note. The program empties that folder while the tips are being gathered. With the present loop, `category.items` is not empty, so the category is shown with 700,000,000 bytes to free. With `takeShown`, `lstat` succeeds, `isEmptied` finds only "." and "..", the item is erased, and the category is left out because it has neither items nor a note.

For a second example, take a category with two `trash` items, `/home/u/Downloads/a.iso` and `/home/u/Downloads/b.iso`, where `a.iso` is deleted before the scan ends. Today both are offered. Afterwards `lstat` on `a.iso` fails with `ENOENT`, so only `b.iso` remains, with its position among the survivors and its size unchanged. When nothing has changed on disk, both items are still present and the result equals today's. The cost is one `lstat` per item with a path to check, plus one short folder read for each non-empty `removeContents` item, which is small beside a walk of the home folder.

A test can produce the change without any threads. The status reporter is called on the scanning thread, and the existing tests already pass a lambda for it, so a test can delete a fixture from inside that lambda when the last status line arrives. It should cover a removed file, an emptied cache folder and a cache folder that still holds one file, and it should check that a category left without items or a note is absent. One more case should confirm that a simulator finding survives even if its data folder has gone.

The signature of `scan` does not change, so its callers in the command line, the benches and the tests compile as before. They notice a difference only when a finding has vanished or been emptied during the scan. The headers I add are the POSIX ones for `open`, `readdir` and `close`, plus `<cerrno>` and `<string_view>`; `<sys/stat.h>` is already included and provides `lstat`.

@@ -2,11 +2,16 @@
 // measurement pool for the whole scan, then the categories worth showing.
 #include "scanner/scanner.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <set>
+#include <string_view>
 
 #include "cleaner/safety.h"
 #include "model/format.h"
@@ -21,6 +26,56 @@
 namespace velmora::scanner {
 
 namespace {
+
+// Whether an action works on what lies at its item's path. A simulator is
+// reset by its id and the Trash is emptied as a whole: a missing path says
+// nothing about them. No default: a new action must say here which it is.
+bool actsOnPath(CleanAction::Kind kind) {
+    switch (kind) {
+        case CleanAction::Kind::removeContents:
+        case CleanAction::Kind::remove:
+        case CleanAction::Kind::trash:
+        case CleanAction::Kind::resetEmulator: return true;
+        case CleanAction::Kind::resetSimulator:
+        case CleanAction::Kind::emptyTrash: return false;
+    }
+    return false;
+}
+
+// Whether the folder at `path` holds nothing. One that cannot be opened or
+// read is not called empty; its access time is left as it was.
+bool isEmptied(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return false;
+    }
+    bool holdsSomething = false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            holdsSomething = true;
+            break;
+        }
+    }
+    const bool failed = errno != 0;
+    ::closedir(folder);
+    return !failed && !holdsSomething;
+}
+
+// Whether what an item offers went away since it was found: nothing lies at
+// its path any more, or the folder whose contents it clears has none left.
+// Where the disk gives no clear answer (no permission, a path too long to
+// ask about), the item counts as still there.
+bool isGone(const CleanItem& item) {
+    if (!item.url || !actsOnPath(item.action.kind)) return false;
+    struct stat info {};
+    if (::lstat(item.url->c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return item.action.kind == CleanAction::Kind::removeContents && item.bytes > 0 && isEmptied(*item.url);
+}
 
 // What one scan has gathered so far.
 struct ScanRun {
@@ -49,6 +104,19 @@
             }
         }
         return paths;
+    }
+    // Hands over the categories worth showing, once every stage has run.
+    // Programs and people go on deleting while a scan runs: what went away
+    // since it was found is not offered.
+    std::vector<CleanCategory> takeShown() {
+        std::vector<CleanCategory> shown;
+        for (auto& category : found) {
+            std::erase_if(category.items, isGone);
+            // A category with nothing to show is left out; one that is all blocked stays.
+            if (!category.items.empty() || category.note) shown.push_back(std::move(category));
+        }
+        found.clear();
+        return shown;
     }
 };
 
@@ -147,10 +215,8 @@
     for (const auto& space : held.deleted)
         if (space.inside) heldHome.push_back({space.program, space.bytes});
     out.tips = gatherTips(ctx, heldHome, platform.keepsSnapshots(home));
-    for (auto& category : scanRun.found) {
-        // A category with nothing to show is left out; one that is all blocked stays.
-        if (!category.items.empty() || category.note) out.categories.push_back(std::move(category));
-    }
+    // As late as can be, but before the map, which counts the same findings.
+    out.categories = scanRun.takeShown();
     out.needsFullDiskAccess = scanRun.needsFullDiskAccess;
     out.usage = usageMap(index, out.categories, held.deleted, platform, disk, mapRoot);
     return out;
